The result image shows the verdict and the regions, but not which pixels the detection ignores because of its ignore points. Someone looking at a stored OK or NG picture can see a plain fault and cannot tell why it raised no alarm. Ignored pixels should be recognisable in the result image, with the camera picture still readable beneath them. Detections without ignore points should look as they do today.

`resultImage()` takes the located frame as an RGB32 picture, returns it bare when it is null or `detect` is out of range, and otherwise goes straight on to paint the verdict. Nothing at that point consults the ignore points, although the detection state offers them through `IgnorePoints(detect)`: an 8-bit mask of the frame's size, non-zero where a pixel is ignored, and empty when the detection has none. This picture is also what `saveFailImage` puts into the image store, so whoever reviews it later has no hint that part of it was left out of the judgement.

I want to mix the ignored pixels half and half with blue. Green and red already carry the verdict, so a third colour avoids confusion, and mixing keeps the picture's structure readable where a solid fill would hide the very spot someone wants to inspect. The state also has `Overlay()`, but that holds what the detectors marked in the last judgement, which is a different question. A small helper next to `resultFont()` can do the mixing directly on the pixels. Drawing the mask through `QPainter` would first need a second image with transparency built from it, which is more work for the same result.

The order matters. The tint has to come after the early return, because `IgnorePoints()` indexes an array with `detect` unchecked, and before the `QPainter` is opened on the image, so that text and region outlines are drawn on top in their pure colours. The helper does nothing when the mask is empty, is not `CV_8UC1`, or differs in size from the picture, so it never reads beyond the mask. I expect the mask to line up with the located frame, since that frame has been aligned to the template the points probably were set on.

Take a grey pixel of 200 under an ignore point. Today it appears as (200, 200, 200), the same as its neighbours. With the tint, red and green become 100 and blue becomes (200 + 255) / 2, which is 227 in integer arithmetic, so it reads clearly as blue. A black pixel goes from (0, 0, 0) to (0, 0, 127), so dark areas show the mark too. The weak case is a colour frame whose pixel is already pure blue: (0, 0, 255) stays as it is. I accept that, because any single tint colour has such a case.

A test should set one ignore point away from text and regions, ask for the result image, and check that this pixel has the mixed value while the pixel beside it keeps its grey. A second check should compare the pictures of a detection without ignore points pixel by pixel against the untinted frame, again away from the drawing. An out-of-range `detect` should still give the bare frame. The number reported through `firstNgRegion` does not depend on the tint, so callers that use it as a tag notice no difference.

@@ -81,6 +81,27 @@
         image.fill(Qt::black);
     }
     return image;
+}
+
+// Mixes the ignored pixels (non-zero in `ignored`) of an RGB32 picture half and half with blue,
+// which neither verdict colour uses; the picture stays readable beneath. Grey 200 becomes
+// red 100, green 100, blue 227. An empty mask, or one that does not fit, changes nothing.
+void tintIgnoredPixels(QImage& image, const cv::Mat& ignored)
+{
+    if (ignored.empty() || ignored.type() != CV_8UC1)
+        return;
+    if (ignored.cols != image.width() || ignored.rows != image.height())
+        return;
+    for (int y = 0; y < ignored.rows; ++y) {
+        const uint8_t* marks = ignored.ptr<uint8_t>(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < ignored.cols; ++x) {
+            if (marks[x] == 0)
+                continue;
+            const QRgb pixel = line[x];
+            line[x] = qRgb(qRed(pixel) / 2, qGreen(pixel) / 2, (qBlue(pixel) + 255) / 2);
+        }
+    }
 }
 
 QFont resultFont(int frameWidth)
@@ -332,6 +353,10 @@
     // With a detection out of range the bare frame comes back, without verdict or regions.
     if (image.isNull() || detect < 0 || detect >= CameraDetectionState::kDetections)
         return image;
+
+    // Shows where a fault raises no alarm because its pixels are ignored. Done before the painter
+    // opens, so that the verdict, the regions and their labels lie on top in their own colours.
+    tintIgnoredPixels(image, state_->IgnorePoints(detect));
 
     const bool small = width_ <= kSmallFrameWidth;
     QPainter painter(&image);
